When a test built on DeviceConfigTest fails, its output does not say which message boxes the program raised, although the fixture recorded them. A failed test should print the kind and text of each box still recorded when it ends, so the program's own explanation helps diagnosis. Output of passing tests stays unchanged.

The fixture replaces real message boxes with a handler that stores each one in messages as a ShownMessage, a MessageKind plus a QString. TearDown then uninstalls the handler and resets UComon(), and the recorded boxes disappear with the fixture. Some tests inspect the list themselves, as in the check on messages[0].text in the image builder tests. A test that only checks a return value or file contents, however, can fail without a word about the error the program raised, and that text is probably the quickest clue to the cause.

TearDown is the right place because it runs after the test body, when the list is complete and the result is known. Streaming messages into individual assertions would have to be repeated in every test, and new assertions would still miss it. I print only when HasFailure() is true, because many tests probably provoke error boxes on purpose and their passing output should stay quiet. I write to std::cerr rather than call ADD_FAILURE, which would count a second failure for what is only context. The printing comes after the two existing cleanup calls, so the handler and the shared values are reset first, as they are today.

Take a failing test during which the program raises one box of kind MessageKind::Error with the text "text 17". At present TearDown prints nothing about it. With the change the output also contains "message box, Error: text 17". If the same test passes, HasFailure() is false and nothing is printed. A failing test with no recorded boxes prints nothing extra either, because the loop has no elements.

MessageKind is a scoped enum with no stream operator of its own, so a small local function gives names to its four values, with "Unknown" as the fallback after the switch. Boxes that a test has cleared from messages before it ends are not printed. Several boxes appear in the order in which messages holds them. No existing check changes its outcome. The new output can be verified by making one assertion fail temporarily in a test that raises a box; a permanent test would need a deliberately failing case, which is more machinery than this deserves.

@@ -13,6 +13,22 @@
 #include <QFile>
 #include <QStringList>
 #include <QtEndian>
+#include <iostream>
+
+namespace {
+
+const char* Kind_Name(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error: return "Error";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Confirmation: return "Confirmation";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 void DeviceConfigTest::SetUp()
 {
@@ -40,6 +56,11 @@
 {
     Set_Message_Handler({});
     UComon() = ProgramValues();
+    // Nobody saw the recorded boxes, and their texts often tell why the test failed.
+    if (HasFailure()) {
+        for (const ShownMessage& message : messages)
+            std::cerr << "message box, " << Kind_Name(message.kind) << ": " << message.text.toStdString() << '\n';
+    }
 }
 
 QString DeviceConfigTest::Path(const QString& name) const
